When a child drags a room object into the push zone beside the bag, the zone brings up the inventory panel and hides the character bar without looking at what is carried or what the panel shows. An object that may not go into the bag still triggers this, which covers the room for no gain. If the panel is showing the shop, it stays in shop mode, so the object cannot be put away.

The zone should react only to objects allowed in the bag. It should then show the bag even when the shop was open, and judge afresh whether the bag is too full to accept more.

DragZonePushToInventory::Update decides whether to open the bag from four things: the finger is over the zone, the zone is armed, m_wasInside is false, and DragStuff::DragObject() is not null. The last test only says that something is being carried. It says nothing about whether that thing can end up in the bag, although DragStuff already answers that question through GetCanMoveInventory().

The action that follows is just as blind. Update calls Inventory::ShowInventory() and then UpdateCharacerBar(). The panel has two modes, BAG and SHOP, and switching its scroll view on does not choose between them. If the shop is already on screen, showing it again changes nothing the child can see. The drag system asks IsBagMode() before it treats a release as a drop into the bag, so an object let go over the shop is probably not taken.

Two examples with the present lines make this concrete. In the first, a touch begins outside the zone, so the zone is armed, and it enters carrying an object whose GetCanMoveInventory() is false. Then inside is true, the panel comes up and the bar goes away. That is worst for a character, which is probably marked this way and whose natural target is the very bar that disappears. In the second, an ordinary cup enters the zone while Mode() is SHOP: ShowInventory() runs, and Mode() is still SHOP afterwards.

For the first case I want the permission check to be part of inside itself, not a later condition around the opening. inside also feeds m_wasInside, which exists so that the bag opens once on entry. If a refused object counted as inside, the zone would record an entry that never led to anything. With the check in inside, the refused object gives false in each frame, while the cup gives exactly the value it gives today.

The check goes into a small file-local function, MayGoIntoBag, which looks up the DragStuff on the carried object. When there is no such component, it returns true. DragObject() is set by the drag system, so that case should be rare. Where it happens, nothing on the object forbids the bag, and keeping today's answer is the compatible choice. I do not test for a missing template or a full bag here. Those are refusals AddItem makes when the object is let go, and a child who brings something to a full bag is better served by seeing that it is full.

For the second case I add ShowPanelAsBag, which calls ShowInventory() first and looks at the mode afterwards. The order matters. A hidden panel becomes active through that call, and its OnEnable opens the bag, so by then it should no longer be in shop mode. Only a panel that was already showing the shop still reports SHOP, and only that one needs OpenInventoryBag(). Testing for SHOP, and not for anything other than BAG, also means that a panel which is not active is never filled with slots from here.

I considered putting the switch into ShowInventory() itself, but that function has other callers. The shop calls Inventory::ShowInventory() as part of bringing up its own screen, so forcing bag mode there could work against it. The push zone is the place where the intention to store something is known, so the decision belongs with it, and the shared function keeps its meaning.

The availability flag needs care as well. OpenInventoryBag() lowers isAvailableToAddItem when the bag holds more than k_OpenLimitToAdd entries, which is 28, and it never raises it. Suppose the bag was opened with 29 entries, several were taken out, and the child then looked at the shop. The flag would still be false, and switching to the bag alone would show an open bag that refuses the cup. So ShowPanelAsBag sets the flag to true before opening, and the existing comparison lowers it again if needed: 29 entries end with false, 12 entries end with true. The comment beside that comparison should say who raises the flag.

With these changes the two examples come out differently. The object that may not go into the bag leaves the panel and the bar as they are. The cup turns SHOP into BAG, after which the bar is hidden as before. If the panel already shows the bag, the function returns after ShowInventory(), so neither the slots nor the flag are touched.

Tests should pin down four cases: a forbidden object carried into the zone leaves a hidden panel hidden and a shown bar shown; a permitted object entering while the shop is open leaves Mode() at BAG with the bag's slots present; the flag is true after that switch with a short saved list even if it was false before, and false with 29 entries; and an ordinary object entering while the panel is hidden still opens it. The arming rule is unchanged, so a touch that begins on the zone must still leave it first.

@@ -5,6 +5,8 @@
  * it clears them but not the entries. Dragging a picture goes through OnBeginDrag, a possible
  * OnDrop and OnEndDrag, which either has Inventory::TakeOut make the object again or sends the
  * picture home. A picture's object name is its link to its entry, so the two must stay equal.
+ * Carrying a room object into DragZonePushToInventory brings the panel up as the bag, even when it
+ * was showing the shop, but only for an object that may go into the bag.
  */
 #include "economy/inventory.h"
 
@@ -82,6 +84,27 @@
   // Empty means that no picture is known; AddPicture then keeps the sprite and size its template
   // came with.
   return std::string();
+}
+
+// Whether the object a finger carries may go into the bag at all, as its drag behaviour says.
+bool MayGoIntoBag(const GameObject& carried) {
+  const DragStuff* drag = carried.GetComponent<DragStuff>();
+  // Without a drag behaviour nothing forbids it. Whether the bag has room, and whether the object
+  // can be made again, is left to AddItem.
+  return !drag || drag->GetCanMoveInventory();
+}
+
+// Brings the panel up in its bag mode, so that an object let go over it can be put away.
+void ShowPanelAsBag() {
+  // First, because a hidden panel opens the bag itself in OnEnable. Only a panel that was already
+  // showing the shop is still in the shop's mode after this.
+  Inventory::ShowInventory();
+  Inventory* panel = Inventory::GetInstance();
+  if (!panel || panel->Mode() != Inventory::MODE::SHOP) return;
+  // Raised before the bag opens, as in OnEnable: the flag may still be down from an earlier opening
+  // with too many entries, and OpenInventoryBag lowers it again when that is still so.
+  Inventory::isAvailableToAddItem = true;
+  panel->OpenInventoryBag();
 }
 
 // An object made from the bag lets itself go once its drag behaviour has started, so it drops onto
@@ -273,7 +296,8 @@
     for (const ItemDataSave& entry : mItems) AddPicture(entry, SpriteOfTemplate(entry.prefabPath));
   }
   // Strictly more than the limit closes the bag to new things; this step only lowers the flag and
-  // never raises it.
+  // never raises it. OnEnable and ShowPanelAsBag raise it before they open the bag, so the number of
+  // entries is judged afresh there.
   if (static_cast<int>(mItems.size()) > k_OpenLimitToAdd) isAvailableToAddItem = false;
 }
 
@@ -664,11 +688,15 @@
   } else if (!over) {
     m_armed = true;
   }
-  const bool inside = over && DragStuff::DragObject();
+  const GameObject* carried = DragStuff::DragObject();
+  // An object that may not go into the bag never counts as inside: the panel would cover the room
+  // for nothing, and the character bar would go away while it may be what the finger is heading for.
+  const bool inside = over && carried && MayGoIntoBag(*carried);
   // m_wasInside lets the bag open on entering only, not again in each frame the object is held
   // over the zone.
   if (inside && !m_wasInside && m_armed) {
-    Inventory::ShowInventory();
+    // Not ShowInventory alone: a panel that shows the shop would stay the shop and take nothing.
+    ShowPanelAsBag();
     UpdateCharacerBar();
   }
   m_wasInside = inside;
